When a text's or field's record carries an application group such as {ACAD_REACTORS}, the first 330 inside it is mistaken for the record's owner. The extension-dictionary group then lands in the middle of the reactors, and a field loses a reactor handle while its real owner stays unchanged.

Links should leave closed application groups intact and use the real owner. Without an owner, the new tags belong after the handle and any such groups, ahead of the subclass data. An extension-dictionary marker padded with blanks should also count, so that text gets no second dictionary.

The fault is in how `owner_index` looks for the owner. It walks from index 1 to the first 100 tag and returns the first 330 it meets. Its own comment says the owner sits after the handle and the reactors, yet the loop does nothing to get past the reactors. Those are 330 tags as well, held between a 102 "{ACAD_REACTORS" tag and a 102 "}" tag, so the first reactor wins whenever a record has any.

Two results depend on that index. For a text, `extension_index` returns it as the place for the three-tag {ACAD_XDICTIONARY group. For a field, `add_to_record` overwrites the value at that index with `made.field_list`. So a wrong index gives a badly nested group in one case and a lost reactor handle in the other.

Take a text with the tags 0 TEXT, 5 1F, 102 {ACAD_REACTORS, 330 2A, 102 }, 330 1E, 100 AcDbEntity, and an extension dictionary with handle 40. Today `owner_index` returns 3, the position of the reactor 2A. The output becomes 102 {ACAD_REACTORS, 102 {ACAD_XDICTIONARY, 360 40, 102 }, 330 2A, 102 }, 330 1E. A reader that takes the first "}" as the end of a group then finds 2A outside the reactors, where it looks like the owner.

A field record of the same shape fares worse. With a field list 41, the present code changes 2A to 41 and leaves 330 1E as it is. The reactor is gone, and the field's owner still isn't the dictionary that is meant to hold it, so the link is only half made.

I want one pass over the start of the record that knows about groups, and both branches of `add_to_record` should take their position from it. `read_head` returns a `record_head` with the owner's index and an insertion index. At a 102 tag that opens a group, it asks `group_end` for the index just past the closing "}" and continues from there. For the text above it moves past the handle to insertion index 2, past the group to 5, and finds the owner at 5. The extension group then goes between the reactors and 330 1E, and for the field it is 1E that becomes 41.

A smaller fix would be to take the last 330 before the first 100 instead of the first one. That works for this example, but it fails for a record with reactors and no owner tag, because the last 330 is then still a reactor. `add_to_record` already handles records without an owner, so they have to come out right too. Matching only the name {ACAD_REACTORS is also too narrow, since any application may put a 330 in its own group. Testing for an opening brace covers them alike.

The ownerless case needs its own decision about placement. With 0 TEXT, 5 1F, 102 {ACAD_REACTORS, 330 2A, 102 }, 100 AcDbEntity, the present code again inserts at 3. I could insert straight after the handle, at 2, but a field's new 330 would then stand before the reactors, against the order the existing comment describes. Advancing the insertion index past each closed group gives 5, which suits both the extension group and the owner. One consequence is that an ownerless field record with a group that holds no 330 gets its owner tag after that group, where today it goes right after the handle. A record with just a handle keeps insertion index 2, and one with neither handle nor groups keeps index 1.

A group that is never closed needs care, because skipping to the end of the record would hide a genuine owner. `group_end` gives up at a 100 tag, at another opening 102 tag or at the end of the tags, and then returns `first + 1`. The opening tag is stepped over alone, the insertion index does not move for it, and the next 330 is taken as the owner, just as today. I prefer that to guessing where a damaged group was supposed to stop.

The search for the handle has a related weakness. The loop in `extension_index` looks for a code 5 tag through the whole record and does not stop at the subclass marker. If a record had no handle and no owner at its start but a 5 in its subclass data, the insertion would go in among that data. `read_head` makes a single bounded pass, so such a record gets its insertion ahead of the marker.

Group markers also need comparing with care. The tokenizer keeps values untrimmed, and it offers `od_dxf_trim` for comparing structure names. `has_extension_dictionary` compares the raw value with "{ACAD_XDICTIONARY", so a marker with a trailing blank goes unnoticed and the text is given a second extension dictionary. I use the trimmed value there as well as in the two new brace tests, so that the decision to link and the placement agree on what a marker is. I leave that check looking at every tag of the record, because narrowing it could start links for texts that are refused now.

Little else has to change. The dictionary records name the text, the field and the reserved handles, none of which depends on positions in a record. `add_to_record` keeps its signature, so the writer's calls stand as they are. I include the tokenizer header directly, since the code now uses one of its functions, and the comment at the top should say that application groups are left whole.

Tests should pin down the tag order and not merely the presence of the tags. The cases I want are a text and a field with reactors and an owner, the same two without an owner, and a record with no groups, whose output must match today's. An unclosed {ACAD_REACTORS followed by a 330 should still have that 330 treated as the owner. Finally, a read text whose marker is "{ACAD_XDICTIONARY " with a trailing blank should produce no link and leave `next_handle()` at the value passed in.

@@ -3,6 +3,9 @@
  * constructor chooses the fields that get links and reserves two consecutive handles for each.
  * add_to_record then edits the text's and the field's record tags, and dictionaries() emits the
  * two records for each link. Both calls must use the same instance so the handles match.
+ *
+ * Application groups already in a record (102 "{NAME" to 102 "}", such as the reactors) are left
+ * whole: nothing is inserted into a closed group and no 330 inside one is taken for the owner.
  */
 #include "platform/sdk/OdDxfFieldLinks.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/sdk/OdDbDatabase.h"
 #include "platform/sdk/OdDbField.h"
+#include "platform/sdk/OdDxfTokenizer.h"
 
 namespace {
 
@@ -17,29 +21,53 @@
 
 bool has_extension_dictionary(const OdDxfTags& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const OdDxfTag& tag) {
-    return tag.code == 102 && tag.value == "{ACAD_XDICTIONARY";
+    return tag.code == 102 && od_dxf_trim(tag.value) == "{ACAD_XDICTIONARY";
   });
 }
 
-// Where a record's owner (330) sits: after its handle and reactors, before
-// its first subclass marker. npos when the record has no owner tag there.
-std::size_t owner_index(const OdDxfTags& tags) {
-  // The search stops at the first subclass marker (100), so an owner-like 330 inside subclass data
-  // is never taken.
-  for (std::size_t i = 1; i < tags.size() && tags[i].code != 100; ++i)
-    if (tags[i].code == 330) return i;
-  return std::string::npos;
+bool opens_group(const OdDxfTag& tag) { return tag.code == 102 && od_dxf_trim(tag.value).starts_with('{'); }
+bool closes_group(const OdDxfTag& tag) { return tag.code == 102 && od_dxf_trim(tag.value) == "}"; }
+
+// Just past the application group that opens at `first`. A group with no end before the next
+// group or the subclass data counts as its opening tag alone, so it hides no owner after it.
+std::size_t group_end(const OdDxfTags& tags, std::size_t first) {
+  for (std::size_t i = first + 1; i < tags.size() && tags[i].code != 100; ++i) {
+    if (closes_group(tags[i])) return i + 1;
+    if (opens_group(tags[i])) break;
+  }
+  return first + 1;
 }
 
-// Just before the owner tag, or after the handle when there is none.
-std::size_t extension_index(const OdDxfTags& tags) {
-  const std::size_t owner = owner_index(tags);
-  if (owner != std::string::npos) return owner;
-  for (std::size_t i = 1; i < tags.size(); ++i)
-    if (tags[i].code == 5) return i + 1;
-  // A record with no handle tag gets the insertion right after its code-0 tag, or at 0 when its
-  // tags are empty.
-  return std::min<std::size_t>(1, tags.size());
+// What a record holds before its first subclass marker (100): its handle, its application groups
+// and its owner.
+struct record_head {
+  std::size_t owner = std::string::npos;  // the owner tag (330), npos when there is none
+  // Where new tags go: just before the owner, or after the handle and the groups without one.
+  std::size_t insertion = 0;
+};
+
+record_head read_head(const OdDxfTags& tags) {
+  record_head head;
+  // A record with neither handle nor groups gets the insertion right after its code-0 tag, or at 0
+  // when its tags are empty.
+  head.insertion = std::min<std::size_t>(1, tags.size());
+  std::size_t i = 1;
+  while (i < tags.size() && tags[i].code != 100) {
+    if (opens_group(tags[i])) {
+      // The 330s in here are reactors or an application's own, not the owner.
+      const std::size_t end = group_end(tags, i);
+      if (end > i + 1) head.insertion = end;
+      i = end;
+      continue;
+    }
+    if (tags[i].code == 330) {
+      head.owner = head.insertion = i;
+      break;
+    }
+    if (tags[i].code == 5) head.insertion = i + 1;
+    ++i;
+  }
+  return head;
 }
 
 // The record the text was read from, if any.
@@ -85,17 +113,17 @@
   const auto it = m_byObject.find(object.objectId());
   if (it == m_byObject.end() || tags.empty()) return;
   const link& made = m_links[it->second];
+  const record_head head = read_head(tags);
+  const auto place = tags.begin() + static_cast<long>(head.insertion);
   if (object.objectId() == made.text) {
     const OdDxfTags group{{102, "{ACAD_XDICTIONARY", 0}, {360, made.extension, 0}, {102, "}", 0}};
-    // Inserted just before the owner tag, or after the handle when there is none.
-    tags.insert(tags.begin() + static_cast<long>(extension_index(tags)), group.begin(), group.end());
+    tags.insert(place, group.begin(), group.end());
     return;
   }
-  const std::size_t owner = owner_index(tags);
   // The field's existing owner tag is pointed at the field-list dictionary; if it has none, one is
-  // inserted at the same place.
-  if (owner != std::string::npos) tags[owner].value = made.field_list;
-  else tags.insert(tags.begin() + static_cast<long>(extension_index(tags)), OdDxfTag{330, made.field_list, 0});
+  // inserted after its handle and application groups.
+  if (head.owner != std::string::npos) tags[head.owner].value = made.field_list;
+  else tags.insert(place, OdDxfTag{330, made.field_list, 0});
 }
 
 std::vector<OdDxfTags> od_dxf_field_links::dictionaries() const {
